The bank-loading tests compare little more than the question text. A loader that swaps two options, loses the right answer's letter, or drops a category or picture name would still pass. Please have these tests check whole records after a successful load. Also cover three situations that have no test: a second bank that fails to load behind a good one and is then put right, general-rules marker lines followed by unmarked questions, and a bank that runs past the last place in the store. Learners are graded on these fields, so a silent mix-up matters. The program itself stays as it is.

The load tests run a real file through `LoadBankFile` and then look at `Form.QuestionBank`. What they look at is mostly `Text`. In the first test the file holds two questions with options and answers, yet after the load the lines compare the returned index, the `Text` of record 0, and the `Text` of record 1 as captured during the yield. The options and answer letters that the test writes into the file are not compared with anything.

That is a real gap, because a `QuestionRecord` has seven fields and a question is only useful when they are all in the right place. Suppose the reader stored option b in `OptionA` and option a in `OptionB`. For the first question, `Text` is still "1. Mi a tűzoltó készülék?" and `next` is still 2, so the present lines accept it. With a whole-record check, `OptionA` is expected to end in "x" but ends in "y", and the test fails on that field and on `OptionB`.

The test about clearing the bank shows the same weakness from another side. Its first load is meant to fill record 0 with a category, a third option and a picture, but the only thing asserted about that load is that it returns 3. If the category or picture were never read, the later checks that `Category`, `OptionC` and `Picture` are empty would pass for the wrong reason. The test should first establish that there is something to leave behind.

The simplest remedy is one checking method in the fixture, `ExpectRecord`, which takes an index and the expected fields. Repeating seven `EXPECT_EQ` lines for each record would bury the tests, and they would soon drift apart. The expected value can be an ordinary `QuestionRecord`, since it is a plain aggregate with exactly the fields in question, so no parallel struct is needed.

`Text`, `Category` and `Picture` can be compared exactly. The options and the answer need more care. The record's documentation promises only that an ordinary answer's last character is the right option's letter, and I do not want this file to decide how much of an option line's lead-in is kept. So the method compares `right(1)` of these four fields. All the sample options in the tests I touch are a single letter after their lead-in, so the last character tells them apart.

Comparing the last character also handles empty fields properly. `right(1)` of an empty string is empty, so an expected `QString()` matches only an empty field. For a two-option question, a stray "c) z" in `OptionC` gives "z" and fails against the empty expectation. This keeps the existing requirement that `OptionC` is empty as strict as it is today, and the same holds for `Category` and `Picture`.

A helper that is called many times needs to say which record failed. A `SCOPED_TRACE` with the record index does this, and building it from `::testing::Message` needs no further include. The leading colons matter, because inside `zanmor` the plain name `testing` refers to the project's own test support namespace.

The crossing question in the exam test needs special attention. Its answer is the whole order "A, B", so its last character "B" would be a weaker check than the one already there. I therefore keep the exact comparison of `Form.QuestionBank[4].Answer` and let the whole-record check cover the other fields: the text with its five-character number, no options, and the picture name "k5.jpg". The four general questions and both driving questions get the same treatment, so a shift at the seam between the banks would show in any field.

The test with one unterminated line can also say more. It checks that the text has `MaxLineCharacters` characters, but not which ones. The reader keeps the beginning of a line, so the text should be "1. " followed by `MaxLineCharacters - 3` times "x". The file ends inside that record, so the remaining fields must be empty, as `ReadBank` documents. The size check stays, because it names the bound directly.

Next come the situations without a test. A second bank can fail behind a first that loaded well, and the learner is then told and can try again. Two records loaded from 0 give a next index of 2. A missing "2.dat" started at 2 must give `std::nullopt`, raise one message, add no yield to the one from the first file, and leave records 0 and 1 whole. An empty "2.dat" must fail in the same way with a second message. Once the file holds a question, the load must return 3 and place that question at index 2.

I leave the yield count alone for the empty file. A missing file is never read, so no yield is the clear expectation. An empty one is probably opened and read, and whether the loader pauses then is not a promise I want to fix in a test. The message count and the intact earlier records are what matter to the learner.

Marker lines deserve their own test, because category filtering depends on them. The format header defines one motor marker and two accepted spellings of the category-B marker. I use those constants instead of retyping the texts, and place an unmarked question after a marked one twice. In that way the test pins down both that the marker yields "Motor" or "Auto" and that the category does not leak into the next question.

The last situation is the end of the store. `QuestionBank::Capacity` is 1501, so the last index is 1500. Loading two questions from 1500 must fill that record with the first, drop the second, and raise no message. I check only that the load gives a value, since `ReadBank` describes the excess records as read and dropped, and whether they are counted in the returned index is better settled in a test of the reader. The record at 1499 is set beforehand and must come through unchanged.

All of this stays within the test file. The expectations follow from the documented behaviour of the reader and from checks the tests already make, so nothing in the loader has to change. The comment at the top of the file lists what is covered, so it has to mention the whole-record checks, the end of the bank and the failed load as well.

@@ -1,9 +1,10 @@
 /*
  * Checks Form1::LoadBankFile against files in a temporary folder. It covers where the loader looks
  * and which message box it raises through the fake platform for a missing file or one that is no
- * bank. It also covers that the loader yields once per file read and that successive loads fill
- * the bank from a given index. The fixture points the platform at the folder and runs Form_Load,
- * so each test starts from a loaded form.
+ * bank. It also covers that the loader yields once per file read, that the fields of a record
+ * arrive in their places, and that successive loads fill the bank from a given index, up to its
+ * end and after a load that failed. The fixture points the platform at the folder and runs
+ * Form_Load, so each test starts from a loaded form.
  */
 #include "app/Form1.h"
 #include "support/FakePlatform.h"
@@ -41,6 +42,22 @@
         Form.Form_Load();
     }
 
+    // Checks every field of the record at index. The options and the answer are expected by their
+    // last character: an option written "a) x" as "x", an answer as the letter it ends with. A
+    // field that must be empty is expected as QString().
+    void ExpectRecord(int index, const QuestionRecord& expected) const
+    {
+        SCOPED_TRACE(::testing::Message() << "record " << index);
+        const QuestionRecord& record = Form.QuestionBank[index];
+        EXPECT_EQ(record.Text, expected.Text);
+        EXPECT_EQ(record.Category, expected.Category);
+        EXPECT_EQ(record.OptionA.right(1), expected.OptionA);
+        EXPECT_EQ(record.OptionB.right(1), expected.OptionB);
+        EXPECT_EQ(record.OptionC.right(1), expected.OptionC);
+        EXPECT_EQ(record.Answer.right(1), expected.Answer);
+        EXPECT_EQ(record.Picture, expected.Picture);
+    }
+
     testing::FakePlatform Sys;
     testing::TestFolder Folder;
     Form1 Form{Sys};
@@ -59,7 +76,8 @@
     const std::optional<int> next = Form.LoadBankFile(u"5.dat"_s, BankFormat::Plain, 0);
 
     EXPECT_EQ(next, 2);
-    EXPECT_EQ(Form.QuestionBank[0].Text, u"1. Mi a tűzoltó készülék?"_s);
+    ExpectRecord(0, {u"1. Mi a tűzoltó készülék?"_s, QString(), u"x"_s, u"y"_s, QString(), u"b"_s, QString()});
+    ExpectRecord(1, {u"2. Második"_s, QString(), u"x"_s, u"y"_s, QString(), u"a"_s, QString()});
     EXPECT_EQ(Sys.Yields, 1);
     EXPECT_EQ(seenWhileYielding, u"2. Második"_s) << "the pause comes after the last record";
     EXPECT_TRUE(Sys.Messages.empty());
@@ -173,6 +191,9 @@
 
     // The line is cut to MaxLineCharacters yet still makes one record.
     EXPECT_EQ(Form.QuestionBank[0].Text.size(), MaxLineCharacters);
+    // The beginning of the line is what is kept; the file ends there, so the other fields are empty.
+    ExpectRecord(0, {u"1. "_s + QString(MaxLineCharacters - 3, u'x'), QString(), QString(), QString(), QString(),
+                     QString(), QString()});
     EXPECT_TRUE(Sys.Messages.empty());
 }
 
@@ -197,15 +218,16 @@
     // records. After clearing, the second load must show none of them.
     ClearBank(Form.QuestionBank);
     ASSERT_EQ(Form.LoadBankFile(u"1.dat"_s, BankFormat::GeneralRules, 0), 3);
+    // There is something to leave behind: each field of record 0 is filled.
+    ExpectRecord(0, {u"1. K"_s, u"Motor"_s, u"x"_s, u"y"_s, u"z"_s, u"c"_s, u"m.jpg"_s});
+    ExpectRecord(1, {u"2. K"_s, QString(), u"x"_s, u"y"_s, QString(), u"a"_s, QString()});
+    ExpectRecord(2, {u"3. K"_s, QString(), u"x"_s, u"y"_s, QString(), u"a"_s, QString()});
 
     ClearBank(Form.QuestionBank);
     ASSERT_EQ(Form.LoadBankFile(u"2.dat"_s, BankFormat::Plain, 0), 1);
 
-    const QuestionRecord& first = Form.QuestionBank[0];
-    EXPECT_EQ(first.Text, u"Jármű kérdés"_s);
-    EXPECT_TRUE(first.Category.isEmpty());
-    EXPECT_TRUE(first.OptionC.isEmpty()) << "a two-option question shows no third option";
-    EXPECT_TRUE(first.Picture.isEmpty());
+    // No category, no picture, and a two-option question shows no third option.
+    ExpectRecord(0, {u"Jármű kérdés"_s, QString(), u"x"_s, u"y"_s, QString(), u"b"_s, QString()});
     EXPECT_TRUE(Form.QuestionBank[1].Text.isEmpty());
     EXPECT_TRUE(Form.QuestionBank[2].Text.isEmpty());
 }
@@ -230,12 +252,86 @@
     EXPECT_EQ(afterDriving, 7);
     // The crossing record's answer is what follows the 17-character order lead-in.
     EXPECT_EQ(Form.QuestionBank[4].Answer, u"A, B"_s);
-    EXPECT_EQ(Form.QuestionBank[5].Text, u"Jármű 1"_s);
-    EXPECT_EQ(Form.QuestionBank[6].Text, u"Jármű 2"_s);
+    for (int n = 1; n <= 4; ++n)
+        ExpectRecord(n - 1, {u"%1. Általános"_s.arg(n), QString(), u"x"_s, u"y"_s, QString(), u"a"_s, QString()});
+    ExpectRecord(4, {u"0005.Az áthaladás sorrendje:"_s, QString(), QString(), QString(), QString(), u"B"_s,
+                     u"k5.jpg"_s});
+    ExpectRecord(5, {u"Jármű 1"_s, QString(), u"x"_s, u"y"_s, QString(), u"b"_s, QString()});
+    ExpectRecord(6, {u"Jármű 2"_s, QString(), u"x"_s, u"y"_s, QString(), u"a"_s, QString()});
     EXPECT_TRUE(Form.QuestionBank[7].Text.isEmpty());
     // One yield per file loaded.
     EXPECT_EQ(Sys.Yields, 2);
 }
 
+// The second bank fails behind a first one that loaded well: the learner is told, the first bank
+// stays whole, and the same start index serves once the file has been put right.
+TEST_F(BankFile, FailedSecondBankKeepsTheFirstAndCanBeLoadedAgain)
+{
+    Folder.WriteBank(u"1.dat"_s, {u"1. K"_s, u"a) x"_s, u"b) y"_s, u"c) z"_s, u"Helyes válasz: c"_s,
+                                  PictureLine(u"m.jpg"_s), QString(), u"2. K"_s, u"a) x"_s, u"b) y"_s,
+                                  u"Helyes válasz: a"_s, QString()});
+    const auto expectFirstBank = [this] {
+        ExpectRecord(0, {u"1. K"_s, QString(), u"x"_s, u"y"_s, u"z"_s, u"c"_s, u"m.jpg"_s});
+        ExpectRecord(1, {u"2. K"_s, QString(), u"x"_s, u"y"_s, QString(), u"a"_s, QString()});
+    };
+    ClearBank(Form.QuestionBank);
+    const std::optional<int> next = Form.LoadBankFile(u"1.dat"_s, BankFormat::GeneralRules, 0);
+    ASSERT_EQ(next, 2);
+
+    // The file is missing.
+    EXPECT_EQ(Form.LoadBankFile(u"2.dat"_s, BankFormat::Plain, *next), std::nullopt);
+    EXPECT_EQ(Sys.Messages.size(), 1u);
+    EXPECT_EQ(Sys.Yields, 1) << "only the first bank was read";
+    expectFirstBank();
+
+    // The file is there but empty.
+    Folder.WriteBytes(u"2.dat"_s, {});
+    EXPECT_EQ(Form.LoadBankFile(u"2.dat"_s, BankFormat::Plain, *next), std::nullopt);
+    EXPECT_EQ(Sys.Messages.size(), 2u);
+    expectFirstBank();
+
+    // The file has been put right.
+    Folder.WriteBank(u"2.dat"_s, {u"Jármű 1"_s, u"a) x"_s, u"b) y"_s, u"Helyes válasz: b"_s, QString()});
+    EXPECT_EQ(Form.LoadBankFile(u"2.dat"_s, BankFormat::Plain, *next), 3);
+    EXPECT_EQ(Sys.Messages.size(), 2u);
+    expectFirstBank();
+    ExpectRecord(2, {u"Jármű 1"_s, QString(), u"x"_s, u"y"_s, QString(), u"b"_s, QString()});
+}
+
+TEST_F(BankFile, MarkerLineSetsTheCategoryOfItsOwnQuestionOnly)
+{
+    const QStringList rest = {u"a) x"_s, u"b) y"_s, u"Helyes válasz: a"_s, QString()};
+    QStringList lines;
+    lines << format::MotorMarker << u"1. K"_s << rest;
+    lines << u"2. K"_s << rest;
+    lines << format::AutoMarker << u"3. K"_s << rest;
+    // The second accepted spelling of the category-B marker.
+    lines << format::AutoMarkerUnaccented << u"4. K"_s << rest;
+    lines << u"5. K"_s << rest;
+    Folder.WriteBank(u"1.dat"_s, lines);
+
+    ASSERT_EQ(Form.LoadBankFile(u"1.dat"_s, BankFormat::GeneralRules, 0), 5);
+
+    const QStringList categories = {u"Motor"_s, QString(), u"Auto"_s, u"Auto"_s, QString()};
+    for (int i = 0; i < 5; ++i)
+        ExpectRecord(i, {u"%1. K"_s.arg(i + 1), categories[i], u"x"_s, u"y"_s, QString(), u"a"_s, QString()});
+}
+
+TEST_F(BankFile, RecordsPastTheEndOfTheBankAreDroppedWithoutAMessage)
+{
+    constexpr int last = QuestionBank::Capacity - 1;
+    const QuestionRecord before{u"korábbi"_s, u"Motor"_s, u"x"_s, u"y"_s, u"z"_s, u"c"_s, u"m.jpg"_s};
+    Form.QuestionBank[last - 1] = before;
+    // Two questions for the one place that is left.
+    Folder.WriteBank(u"2.dat"_s, {u"Jármű 1"_s, u"a) x"_s, u"b) y"_s, u"Helyes válasz: b"_s, QString(), u"Jármű 2"_s,
+                                  u"a) x"_s, u"b) y"_s, u"Helyes válasz: a"_s, QString()});
+
+    EXPECT_TRUE(Form.LoadBankFile(u"2.dat"_s, BankFormat::Plain, last).has_value());
+
+    ExpectRecord(last - 1, before);
+    ExpectRecord(last, {u"Jármű 1"_s, QString(), u"x"_s, u"y"_s, QString(), u"b"_s, QString()});
+    EXPECT_TRUE(Sys.Messages.empty());
+}
+
 }  // namespace
 }  // namespace zanmor
